The split layout passes only the editor style from the settings to its panes. The scroll-sync setting is not passed on, so a user who turns it off can still have the editor and preview scrolling in step. Both panes should follow the setting, from the moment the layout is built and whenever the settings change while the window is open. The editor style should keep working as it does.

The constructor takes one thing from the settings: it calls `m_editor->setStyle` with `editorStyle()`, once directly and again from a lambda on `Preferences::valuesChanged`. `EditorStyle` holds typeface, font size, line height, measure and spell checking, so `scrollSyncEnabled()` is not part of it. `EditorPane` and `PreviewPane` each have a `setScrollSyncEnabled` that is on by default, and the preview pane's description expects its owner to call it with the setting. This layout builds both panes, so it is the natural caller. I still have to check that no enclosing view already does this through the pane accessors.

Suppose the stored settings have scroll sync off when the window opens. Under the present lines the editor gets its style, neither pane is told about scroll sync, and both stay at their default of on. Under the new lines both panes receive false during construction. If the user later turns the setting back on, `valuesChanged` fires. Today that only sets the same style again, while afterwards both panes also receive true.

I want the initial application and the later one to go through the same code, because two separate lists of calls can drift apart when another setting is added. A small function in an anonymous namespace does that: it takes the preferences and the two panes, sets the style and passes one scroll-sync value to both. A private member function would read just as well, but it would need a declaration in the class for something that uses only the panes' public interface. Putting the switch into `EditorStyle` would be wrong, since the preview has no use for that struct and scrolling is not a matter of text style.

Both panes have to change together. Each can publish a position for the other through the tab, so switching off only one would probably leave sync working in one direction. Order matters too: the settings should reach the panes before the first tab is shown, so the first views are built with the right value. The present `setStyle` call already sits ahead of the tab connections, and the new call takes its place. Both panes keep the switch as their own state, so a view made for a later tab should pick it up, though I would confirm that in their implementations. `valuesChanged` does not say which setting changed, so a font size change also passes the current scroll-sync value again. The style is already passed again in the same way, and I expect a repeated equal value to be harmless.

A test should build the layout with scroll sync off, scroll the editor and check that the preview stays where it is, then do the same in the other direction. It should also switch the setting on and off in a live layout and check both panes each time. A last case should change the font size while sync is off, and confirm that the editor takes the new size and that scrolling stays independent.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace quillet::app {
+
+namespace {
+
+// Hands the panes the settings they follow. Both get the same scroll-sync switch, because each
+// pane publishes its position for the other: with only one switched off, the other could still
+// move it.
+void passPreferences(const Preferences& preferences, EditorPane& editor, PreviewPane& preview) {
+    editor.setStyle(preferences.editorStyle());
+    const bool scrollSync = preferences.scrollSyncEnabled();
+    editor.setScrollSyncEnabled(scrollSync);
+    preview.setScrollSyncEnabled(scrollSync);
+}
+
+} // namespace
 
 SplitLayoutPlaceholder::SplitLayoutPlaceholder(Workspace& workspace, Scheduler& scheduler,
                                                QWidget* parent)
@@ -57,9 +71,13 @@
     connect(&workspace, &Workspace::sidebarVisibleChanged, this,
             &SplitLayoutPlaceholder::showPanes);
     layout->addWidget(m_panes);
-    m_editor->setStyle(workspace.preferences().editorStyle());
-    connect(&workspace.preferences(), &Preferences::valuesChanged, this,
-            [this] { m_editor->setStyle(m_workspace.preferences().editorStyle()); });
+    // Done before the first tab is shown, so that its views start with the user's settings and
+    // not with the panes' defaults.
+    passPreferences(workspace.preferences(), *m_editor, *m_preview);
+    // The signal does not say which setting changed, so all of them are passed again.
+    connect(&workspace.preferences(), &Preferences::valuesChanged, this, [this] {
+        passPreferences(m_workspace.preferences(), *m_editor, *m_preview);
+    });
     connect(&workspace, &Workspace::tabsChanged, this, &SplitLayoutPlaceholder::showActiveTab);
     connect(&workspace, &Workspace::activeIndexChanged, this,
             &SplitLayoutPlaceholder::showActiveTab);
